When several frames are drawn at once and an allocation fails for one of them, that frame is reported as failed with "out of memory; fewer --jobs need less". It might well have fitted once its neighbours were done. With more than one job, such a frame should get a second chance with no other frame at work, and fail with the same text only if that also runs out. Its reported seconds should leave out the waiting. A frame should also stop holding its drawn picture and encoded bytes once they are no longer needed, including when it fails. Single-job runs keep today's single attempt.

At present `make` calls `makeFrame` once inside a `try`. A `std::bad_alloc` goes straight to a handler that marks the frame as failed with `Exit::kEffect` and the advice to use fewer jobs. The advice is sound, because each maker holds its own pictures and the makers of a run compete for one address space. But the failure is often a matter of timing: the same frame, tried when its neighbours have given their memory back, may go through.

The cheapest remedy would be to call `makeFrame` again immediately. That helps little, because the other makers are still drawing and the retry meets the same shortage. The retry has to happen when nothing else is at work, so the makers need to know of each other. They share a `MakerShare`, but `make` sees it as const, and changing its layout would reach beyond this file. Memory belongs to the process rather than to one run, so process-wide state inside the unnamed namespace is the honest scope for the coordination.

I considered a `std::shared_mutex`, held shared by ordinary attempts and exclusively by the retry. The standard does not say whether a waiting exclusive owner is preferred over new shared ones, so a steady flow of frames could keep the retry waiting until the run is almost over. A small class with a mutex, a condition variable and two counters states the policy outright. `Turn` counts the frames at work in `working_`, and the frames that wait to be alone or already are in `loners_`.

An ordinary turn begins only while `loners_` is 0. A lone turn first raises `loners_`, which holds back newcomers, and then waits for `working_` to reach 0. If two frames run out together, both raise `loners_`, one of them gets in and raises `working_` to 1, and the other waits until that turn ends. Each frame asks for a lone turn at most once, so ordinary frames cannot be held back forever.

The order in which things are released matters for deadlock. The first attempt's `Turn` is a local of the `attempt` lambda, so stack unwinding destroys it before the inner handler body runs. The frame is therefore no longer counted in `working_` when it asks to be alone, and it never waits for itself. The same unwinding frees the locals of `makeFrame`. What survives is `made`, which can still own encoded bytes if `writeWhole` was the call that ran out, so the handler resets it before the wait begins.

Take a run with `--jobs 8` and eight frames at work, one of which fails to allocate. Under the present lines it ends as `Outcome::kFailed`, however much memory is free a moment later. Under the new lines it leaves, `working_` drops to 7, and `loners_` becomes 1. The seven others finish, makers that come for their next frame wait, and the frame is then made alone. If that works the outcome is `Outcome::kWritten`; if memory runs out again, the exception leaves the inner handler, reaches the existing outer one, and gives the same code and text as today.

With one job there is no company to wait for, and a second attempt would most likely only double the cost of a hopeless frame. So the inner handler rethrows when `share_.options.jobs` is 1 or less, and the outer handler reports the failure as it does now. Only `std::bad_alloc` leads to a retry. A `Failure` carries its own code and text, and trying a missing input or a refused write again has nothing to do with memory.

The times need care as well. `MadeFrame::seconds` is meant as the time from file to file, and waiting for a turn is not part of that. If a frame waits 20 seconds for its neighbours and then takes 3, a clock started at the top of `make` would report about 23. I therefore set `start` again once the turn has been granted, which gives about 3. The failed first attempt is left out too, which fits `effectSeconds` and `encodeSeconds`, since those also describe only the last attempt after the reset. `part_` goes back to 0 before the wait, so a frame in the queue does not appear half done.

While I am concerned with peak memory, `makeFrame` holds on to two things longer than it must. The first is the drawn picture: `drawn` is a const local, so its pixels stay allocated while `writeWhole` brings the file to the disk, although the encoder has finished with them. Once `drawn` is no longer const, I can replace its picture with an empty `standin::Image` right after encoding. This matches the care already taken with `input.reset()` a few lines earlier.

The second is subtler. `made.bytes = {}` looks as though it frees the encoded file, but for a `std::vector` that expression selects the assignment from an initializer list, which in usual implementations empties the vector and keeps its capacity. After a file of 40 million bytes, `size()` is 0 but the allocation of 40 million bytes travels on inside the returned `MadeFrame`. Assigning a newly constructed vector picks move assignment, which gives the block back. I put that in a small helper with a comment, because the two spellings are easy to confuse.

The same helper belongs in `fails`. When the write of a file throws, the bytes have been encoded but not cleared, so a failed frame carries them to whoever collects the results. The member is documented as holding the bytes of a stream, so no caller should depend on them after a failure. A streamed frame that succeeds is untouched, because its bytes are cleared only in the branch that writes a file.

An interrupt needs no special path. The retry asks `interruptSignal()` through the same `isCancelled` callback, so it ends at the effect's next question, after at most reading the input again for its size, its digest and its pixels. Tests should pin down that a `std::bad_alloc` on the first attempt only, with more than one job, ends in `kWritten`, and that one on both attempts ends in `kFailed` with the known text. They should also check that a single job makes one attempt, and that `made.bytes.capacity()` is 0 after a file is written. Forcing the allocation to fail probably needs a replaced `operator new` in the test program.

@@ -1,7 +1,9 @@
 #include "FrameMaker.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <span>
 
 #include "Fingerprint.h"
@@ -16,11 +18,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class Company { kOthers, kNone };
+
+// A frame's turn at work. Frames work side by side; one that wants no company waits until those at
+// work are through, and while it waits or works no other begins. Counted for the whole program, as
+// its memory is.
+class Turn {
+  public:
+    explicit Turn(Company company) : company_(company) {
+        std::unique_lock lock(mutex_);
+        if (company_ == Company::kNone) {
+            ++loners_;
+            changed_.wait(lock, [] { return working_ == 0; });
+        } else {
+            changed_.wait(lock, [] { return loners_ == 0; });
+        }
+        ++working_;
+    }
+    ~Turn() {
+        {
+            const std::lock_guard lock(mutex_);
+            --working_;
+            if (company_ == Company::kNone) --loners_;
+        }
+        changed_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    static inline std::mutex mutex_;  // of the counts
+    static inline std::condition_variable changed_;
+    static inline int working_ = 0;
+    static inline int loners_ = 0;  // that wait to be alone, or are
+
+    const Company company_;
+};
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Gives the memory back as well, which "= {}" would keep.
+void dropBytes(MadeFrame& made) {
+    made.bytes = std::vector<unsigned char>();
+}
+
 void fails(MadeFrame& made, Exit code, const std::string& trouble) {
+    dropBytes(made);
     made.outcome = Outcome::kFailed;
     made.code = code;
     made.trouble = trouble;
@@ -35,10 +80,23 @@
 
 MadeFrame FrameMaker::make(const FrameJob& job) {
     MadeFrame made;
-    const auto start = Clock::now();
+    auto start = Clock::now();
     part_ = 0;
+    const auto attempt = [&](Company company) {
+        const Turn turn(company);
+        start = Clock::now();  // the wait for the turn is not the frame's time
+        makeFrame(job, made);
+    };
     try {
-        makeFrame(job, made);
+        try {
+            attempt(Company::kOthers);
+        } catch (const std::bad_alloc&) {
+            if (share_.options.jobs <= 1) throw;
+            // Once more, when the others have given back what they hold.
+            made = {};
+            part_ = 0;
+            attempt(Company::kNone);
+        }
     } catch (const Failure& failure) {
         fails(made, failure.code(), failure.what());
     } catch (const std::bad_alloc&) {
@@ -77,7 +135,7 @@
                    [this](double part) { part_ = part; },
                    [] { return interruptSignal() != 0; },
                    &input->image};
-    const DrawnFrame drawn = renderer_.draw(std::move(task));
+    DrawnFrame drawn = renderer_.draw(std::move(task));
     const PictureTraits traits = input->traits;
     input.reset();  // only a still is kept while this is encoded
     if (drawn.picture.empty()) return;
@@ -86,9 +144,10 @@
     made.bytes = encodePicture(job.output, drawn.picture, share_.form.output, traits,
                                {share_.program, made.fingerprint, look});
     made.encodeSeconds = secondsSince(start);
+    drawn.picture = standin::Image();  // not kept while the file goes to the disk
     if (!share_.options.streams()) {
         writeWhole(job.output, std::as_bytes(std::span(made.bytes)));
-        made.bytes = {};
+        dropBytes(made);
     }
     made.outcome = Outcome::kWritten;
 }
